Modal forms on one thread get in each other's way. If a dialog's handler closes the dialog and then opens another prompt, the prompt answers cancel before the user can reply. If two modal forms share a layer, closing the upper one hides the layer under the lower one, which is still waiting.

A modal form should end only when it is closed itself, when a modal form beneath it is closed while it runs, or when the program ends. WM_QUIT should mean only the latter. A shared layer should stay while an open form needs it, the newest prompt should be in front, and a late Escape should not change an answer already given.

The present loop in `ShowModal` runs `GetMessageW` until it returns 0 or less. `Close` makes that happen by posting `WM_QUIT` to `_nModalThread`. So the only thing that ends a modal run is a message in the thread's queue, and that message does not say which form posted it. Whichever loop calls `GetMessageW` next takes it.

This goes wrong when a handler closes its dialog and then opens a second prompt. `Close` hides the dialog, sets its `_bQuitPosted` and queues `WM_QUIT`, but the handler is still running inside the dialog's own loop. The prompt's `ShowModal` starts a nested loop, and that loop receives the dialog's quit. The prompt's own `_bQuitPosted` is 0, so the code takes the quit for one that belongs to an outer loop, posts it again and leaves.

With values: the dialog has the result `kResultYes`, it is closed, and the prompt is opened from the same handler. Today the prompt's `_nModalResult` starts as `kResultCancel`, its loop stops at the queued quit, and `ShowModal` returns `kResultCancel` without anyone having answered. What I want is that the prompt stays up, returns whatever the user picks, and only then does the dialog return `kResultYes`.

I considered marking the quit, for example by putting the form into the `lParam` of `WM_QUIT`. That is fragile, because a nested system loop such as the one of a message box typically reposts a quit with `PostQuitMessage`, which carries only the exit code. The mark would be lost on the way. Swallowing a foreign quit and posting it again later has a similar weakness, since the prompt could not reliably tell a dialog's quit from the end of the program.

So I give each call of `ShowModal` its own record, a `ModalRun` that lives on the stack of that call and holds an ended mark. The loop tests the mark before each `GetMessageW`, and `Close` sets it through `ModalRun::End`. `WM_QUIT` then has one meaning left, the end of the program. A loop that receives it posts it again and leaves, so every loop further out ends too.

The records are linked from newest to oldest, because order matters. If a form is closed while a prompt opened later is still running above it, the prompt ends today as well, since it takes the quit and passes it on. I want to keep that, so `End` marks the form's run and the newer runs on the same thread. A prompt opened after the `Close` is not in the list at that moment, so it stays unmarked, and that is the difference the first case needs.

`Close` must keep acting only once per run. If a second `Close` on the dialog reached `End` while the later prompt runs, it would mark that prompt as a newer run and cancel it after all. The existing `_bQuitPosted` test already gives exactly this, so I keep the member and the condition and change only the reason given in the comment.

A mark alone is not enough when the loop is asleep. `GetMessageW` dispatches messages sent from elsewhere without returning, so a `Close` made from such a handler would set the mark and the loop would go on waiting. `End` therefore also posts a `WM_NULL` to the thread, which does nothing except make `GetMessageW` return. Losing it does no harm when `Close` came out of `DispatchMessageW`, because the mark is tested right after that call.

There is one trap with the wake-up. If the dialog is closed from a sent message and the prompt is opened from that same handler, the prompt's loop consumes the dialog's `WM_NULL`. When the prompt finishes, control returns into the dialog's `GetMessageW`, which would then sleep although the dialog is marked as ended. For that reason the destructor of a run looks for the next older run on its thread and posts another `WM_NULL` if that run has already ended.

The layer is the second fault. `ShowModal` always calls `arg_pLayer->Show(0, 1)` on its way out. Take a dialog open on a layer and a prompt shown over it on the same layer. When the prompt is closed today, the layer is hidden and the dialog disappears with it, while its loop keeps waiting for a `Close`. With the records I can ask whether another run that has not ended uses the same layer, and leave the layer shown in that case. If the dialog was already closed before the prompt opened, its run counts as ended and the layer goes with the prompt, as it should.

Sharing a layer also raises the question of who is in front. `ChildAdd` ignores a form that is already in the requested list, so a box that is reused on a layer would keep its old place and could end up under a dialog added later. Calling `ChildToFront` right after `ChildAdd` fixes that, and it makes no difference for a form that has just been appended.

The result needs some care as well, because a closed dialog's run can now last as long as the prompt above it. `KeyUp` writes `kResultCancel` on Escape whenever `_bModal` is set, so a late Escape reaching the closed dialog would turn `kResultYes` into a cancel. I make the write and the `Close` depend on `_bQuitPosted` being 0, and the key is still kept from the frame. I do not freeze the result at `Close`, since a handler may probably call `SetModalResult` after it.

There are consequences for timing. The loop now leaves as soon as the dispatch containing the `Close` returns, so messages already queued go to the loop outside instead of being drained first. A leftover `WM_NULL` may stay in the queue, where dispatching it does nothing. A `Close` made by a listener while the layer is being hidden at the end can no longer leave a stray `WM_QUIT` for the outer loop. The list is changed and searched under `OZWinUI::OZLock`, and the mark is atomic, because `_nModalThread` allows for a loop on a different thread from the one that closes.

Tests should close a dialog with `kResultYes` and open a prompt in the same handler, answer the prompt from a posted message, and check both results. They should close the lower of two running forms and see both loops end. They should check that a shared layer is still visible after the upper form closes and hidden after the lower one does. A `PostQuitMessage` under two nested runs should end both and still leave a `WM_QUIT` for the loop outside, while a normal `Close` should leave none. An Escape sent to a dialog already closed with `kResultYes` should not alter that result.

@@ -5,7 +5,8 @@
  * marks go up through the parent. The hovered form, the origin of a caption drag and the drop
  * point are static, so the forms share them, and DragDrop relies on the point left by the DragFind
  * before it. ShowModal runs a message loop that Close ends, and a Close from another thread first
- * travels to the form's own thread.
+ * travels to the form's own thread. Modal loops may nest: each has a record of its own that says
+ * when it ends, so WM_QUIT is left to mean the end of the program.
  */
 #include "gui/OZForm.h"
 
@@ -103,6 +104,98 @@
     auto* pDragged = dynamic_cast<OZDragDropData<OZForm*>*>(arg_pData);
     return pDragged ? pDragged->GetData() : nullptr;
 }
+
+// One call of ShowModal; it lives on the stack of that call. A run ends by its own mark, because a
+// WM_QUIT does not say whose it is: a prompt opened by the handler that has just closed a dialog
+// would take the dialog's quit for its own.
+class ModalRun
+{
+public:
+    ModalRun(const OZForm* arg_pForm, const OZForm* arg_pLayer)
+        : _pForm(arg_pForm), _pLayer(arg_pLayer), _nThread(GetCurrentThreadId())
+    {
+        OZWinUI::OZLock lock;
+        _pOlder = _spNewest;
+        _spNewest = this;
+    }
+
+    ~ModalRun()
+    {
+        OZWinUI::OZLock lock;
+        ModalRun** ppLink = &_spNewest;
+        while (*ppLink != this)
+            ppLink = &(*ppLink)->_pOlder;
+        *ppLink = _pOlder;
+        // The loop of this run may have taken the wake-up meant for the one beneath it.
+        const ModalRun* pBeneath = _pOlder;
+        while (pBeneath && pBeneath->_nThread != _nThread)
+            pBeneath = pBeneath->_pOlder;
+        if (pBeneath && pBeneath->_bEnded.load(std::memory_order_acquire))
+            PostThreadMessageW(_nThread, WM_NULL, 0, 0);
+    }
+
+    // Dispatches the thread's messages until the run is ended or the program quits.
+    void Pump() const
+    {
+        MSG msg = {};
+        while (!_bEnded.load(std::memory_order_acquire))
+        {
+            // GetMessageW gives 0 for WM_QUIT and -1 on failure. A quit goes back into the queue,
+            // so that the loops outside this one end too.
+            const BOOL nGot = GetMessageW(&msg, nullptr, 0, 0);
+            if (nGot == 0)
+                PostQuitMessage(static_cast<int>(msg.wParam));
+            if (nGot <= 0)
+                return;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+
+    // Whether another run that has not ended shows its form on the same layer.
+    bool SharesLayer() const
+    {
+        OZWinUI::OZLock lock;
+        for (const ModalRun* pRun = _spNewest; pRun; pRun = pRun->_pOlder)
+        {
+            if (pRun != this && pRun->_pLayer == _pLayer && !pRun->_bEnded.load(std::memory_order_acquire))
+                return true;
+        }
+        return false;
+    }
+
+    // Ends the form's run and those begun after it on the same thread, which stand above it. A run
+    // that begins later is not touched.
+    static void End(const OZForm* arg_pForm, DWORD arg_nThread)
+    {
+        OZWinUI::OZLock lock;
+        ModalRun* pRun = _spNewest;
+        while (pRun && (pRun->_pForm != arg_pForm || pRun->_nThread != arg_nThread))
+            pRun = pRun->_pOlder;
+        if (!pRun)
+            return;
+        for (ModalRun* pAbove = _spNewest; pAbove != pRun; pAbove = pAbove->_pOlder)
+        {
+            if (pAbove->_nThread == arg_nThread)
+                pAbove->_bEnded.store(1, std::memory_order_release);
+        }
+        pRun->_bEnded.store(1, std::memory_order_release);
+        // Only wakes a loop that waits inside GetMessageW; the mark is what ends it.
+        PostThreadMessageW(arg_nThread, WM_NULL, 0, 0);
+    }
+
+private:
+    // The runs of all threads, from the newest to the oldest, under OZLock.
+    static ModalRun* _spNewest;
+
+    const OZForm* _pForm;
+    const OZForm* _pLayer;   // null without a layer
+    DWORD _nThread;
+    ModalRun* _pOlder = nullptr;
+    std::atomic<uint32_t> _bEnded{0};
+};
+
+ModalRun* ModalRun::_spNewest = nullptr;
 
 }   // namespace
 
@@ -814,9 +907,12 @@
     if (_bModal && arg_rKey.nCode == VK_ESCAPE)
     {
         // Set before Close, so ShowModal answers with a cancel. The frame does not see this
-        // Escape.
-        _nModalResult = kResultCancel;
-        Close();
+        // Escape. A form already closed keeps its answer while a prompt above it still runs.
+        if (!_bQuitPosted)
+        {
+            _nModalResult = kResultCancel;
+            Close();
+        }
         return;
     }
     _frame.KeyUp(arg_rKey, arg_rModifiers);
@@ -873,18 +969,18 @@
     if (!CanClose())
         return 0;
     Show(0, 1);
-    // One quit per modal run: a second WM_QUIT would stay in the queue and end the loop outside
-    // this one.
+    // Once per modal run: a second Close must not end a prompt that was opened after the first.
     if (_bModal && !_bQuitPosted)
     {
         _bQuitPosted = 1;
-        PostThreadMessageW(_nModalThread, WM_QUIT, 0, 0);
+        ModalRun::End(this, _nModalThread);
     }
     return 1;
 }
 
-// Shows the form and dispatches the thread's messages until Close posts the quit, then returns the
-// modal result. An optional layer becomes its parent and is shown with it. The result starts as
+// Shows the form and dispatches the thread's messages until Close ends the run, then returns the
+// modal result. An optional layer becomes its parent and is shown with it; it is hidden afterwards
+// unless another open modal form still stands on it. The result starts as
 // cancel, so closing without an explicit answer counts as a cancel.
 int32_t OZForm::ShowModal(OZForm* arg_pLayer)
 {
@@ -893,29 +989,22 @@
     _bModal = 1;
     _bQuitPosted = 0;
     _nModalThread = GetCurrentThreadId();
+    // Made before anything is shown, so that a Close from a listener of the showing finds it.
+    ModalRun run(this, arg_pLayer);
     if (arg_pLayer)
     {
         arg_pLayer->ChildAdd(this, 1);
+        // A form already on the layer keeps its place in ChildAdd, perhaps under another dialog.
+        arg_pLayer->ChildToFront(this);
         arg_pLayer->Show(1, 1);
     }
     // A hint shown or pending for a control behind the prompt would stand over it, or come up later.
     HideHint();
     Show(1, 1);
-    MSG msg = {};
-    BOOL nGot;
-    // GetMessageW gives 0 for WM_QUIT and -1 on failure. Both end the loop, but only the 0 case
-    // may lead to a quit being posted again.
-    while ((nGot = GetMessageW(&msg, nullptr, 0, 0)) > 0)
-    {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    // A quit that this form did not post belongs to an outer loop (the program ends): it goes back
-    // into the queue, so that loop ends too.
-    if (nGot == 0 && !_bQuitPosted)
-        PostQuitMessage(static_cast<int>(msg.wParam));
+    run.Pump();
     _bQuitPosted = 0;
-    if (arg_pLayer)
+    // A dialog beneath that still waits for its answer would vanish with the layer.
+    if (arg_pLayer && !run.SharesLayer())
         arg_pLayer->Show(0, 1);
     _bModal = 0;
     // Read before Release, which may destroy the form.
